When the tool asks for an operator's password on the terminal, one typing mistake ends the whole command, and the user has to start it again with all its arguments. Breaking off at the prompt with Ctrl-C can also leave the terminal without echo. Ask again after a wrong password, up to three times in all, and show the reason for the refusal before each new prompt. If a signal such as Ctrl-C ends the tool at the prompt, the terminal should echo again. Passwords from --password-file or QINGHE_PASSWORD still get a single attempt.

When neither a password file nor QINGHE_PASSWORD supplies a password, `authorise` first calls `operators.signIn(who, QString())`, so that an operator without a password gets through unasked. If that fails, it calls `promptPassword` once and passes the answer to `signIn` once. Whatever comes back is final: a failed `OpResult` has its message printed and the method returns `NotAllowed`. A slip of the finger is therefore treated exactly like a wrong password in a script, although a person is sitting there who could simply type it again.

The second problem is in `promptPassword` itself. It reads the terminal settings into the local `old`, clears `ECHO`, waits in `std::fgets`, and puts `old` back afterwards. The wait is the only long part, and it is where a user presses Ctrl-C. SIGINT with its default action ends the process between the two `tcsetattr` calls, so the second one never runs. Some shells repair the terminal themselves after a job dies this way, but a tool should not count on that. The two problems belong together, because more prompts mean more moments at which somebody decides to break off.

For the retries I want a small helper beside `promptPassword` that owns the whole exchange at the terminal: prompt, sign in, and either return the result or print the reason and ask again. A loop inside `authorise` would work too, but that branch already sits three levels deep and mixes the password sources with the outcome. With the helper, the branch reduces to the attempt without a password and, if that fails, the terminal. The file and environment sources stay outside the loop, since asking them again would only give the same answer.

The limit is three typed passwords. I do not want an endless loop, because a user who has forgotten the password should get the prompt back along with the usual exit code. The refusal after the third answer is returned without being printed in the helper, because `authorise` prints the message of any failed result. Each refusal therefore appears exactly once.

Output order needs care. The refusal goes through `err`, a `QTextStream` on stderr that keeps its own buffer, while the prompt is written with `std::fprintf` directly to stderr. Without a flush, the second prompt would appear before the reason for it. The helper therefore flushes `err` after each message and before the next prompt.

End of input keeps its present meaning. When stdin is not a terminal, or the user presses Ctrl-D on an empty line, `promptPassword` returns `nullopt` and the user is told that the operator needs a password and how to supply it. I keep that text and give it at whichever prompt the input ends. Repeating the previous refusal there would print the same line twice. A run without a terminal never reaches a second round, so scripts behave as they do today.

For the echo I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while the prompt waits. The handler may only do things that are safe inside a signal handler, and both `tcsetattr` and `raise` are. It needs the earlier settings, so these move from the local `old` to a variable at file scope. With `SA_RESETHAND` the default action is back in force once the handler has started, so raising the same signal again ends the process as that signal normally would, and a calling shell still sees an interrupted command. The alternative of setting a flag and letting `fgets` return early would turn an interrupt into an ordinary refusal, which is misleading.

Two details of the signal handling matter. The handlers go in only after `tcgetattr` has succeeded, so the handler never applies settings that were not read. A signal that is already ignored when the prompt starts, as SIGHUP is under nohup, stays ignored. After the line is read, the terminal is restored first and the earlier signal actions second, so there is no gap in which a signal could leave the echo off.

Take an operator 001 whose password is `abc`, who types `abd` and then `abc`. Under the present lines, `signIn` fails on `abd`, its message is printed and the command ends with exit code 3. With the change, the message is printed, the prompt appears again, `abc` succeeds and the command carries on to the check of the rights. Three wrong answers print three messages and end with exit code 3.

`OperatorService` slows down repeated failures, and `LoginThrottle` allows three free attempts before a first delay of one second. The attempt without a password probably counts as a failure, so a third answer pasted very quickly may be refused for the delay. I accept that: its message explains the refusal, and retyping a password usually takes longer than a second. An operator who does not exist is probably also asked three times, but the reason now appears after the first answer, and breaking off is clean.

Tests need a pseudo-terminal. They should pin down that a wrong answer followed by the right one succeeds, that three wrong answers give exit code 3 with three messages, and that `ECHO` is set again after SIGINT at the prompt. Each answer must be sent only after its prompt has appeared, because `TCSAFLUSH` discards anything typed earlier. The commands themselves need no change, since they only check whether `authorise` returns a non-zero code.

@@ -1,8 +1,8 @@
 // The tool's sign-in: commands that change an account set act as an
 // operator who proved who he is, with that operator's rights, as in the
 // program. The password comes from --password-file, from QINGHE_PASSWORD,
-// or from a prompt on the terminal; an operator without a password (a new
-// set's admin) needs none.
+// or from a prompt on the terminal, which asks again after a wrong one; an
+// operator without a password (a new set's admin) needs none.
 #include "cli/CliCommand.h"
 
 #include "domain/operators/OperatorService.h"
@@ -11,29 +11,59 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// One line from the terminal without echo; nullopt when there is none.
+// How many passwords the terminal asks for before the command gives up.
+constexpr int PromptTries = 3;
+
+// The signals that end the tool at the prompt, and the terminal's settings
+// from before the echo went off, for the handler to put back.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios shownTerminal{};
+
+void restoreAndEnd(int sig)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    raise(sig); // installed with SA_RESETHAND: now has its default effect
+}
+
+// One line from the terminal without echo; nullopt when there is none. The
+// echo comes back also when one of EndingSignals ends the tool meanwhile.
 std::optional<QString> promptPassword(const QString &operatorText)
 {
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
     std::fprintf(stderr, "%s", qPrintable(QStringLiteral("操作员 %1 的密码：").arg(operatorText)));
     std::fflush(stderr);
-    termios old{};
-    const bool quiet = tcgetattr(STDIN_FILENO, &old) == 0;
+    const bool quiet = tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
+    struct sigaction before[std::size(EndingSignals)]{};
     if (quiet) {
-        termios silent = old;
+        struct sigaction ending{};
+        ending.sa_handler = restoreAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &before[i]);
+            // One that is ignored (as under nohup) stays ignored.
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &ending, nullptr);
+        }
+        termios silent = shownTerminal;
         silent.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     char buf[1024];
     const bool read = std::fgets(buf, sizeof buf, stdin) != nullptr;
-    if (quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (quiet) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &before[i], nullptr);
+    }
     std::fprintf(stderr, "\n");
     if (!read)
         return std::nullopt;
@@ -42,6 +72,24 @@
         typed.chop(1);
     std::fill(std::begin(buf), std::end(buf), '\0');
     return typed;
+}
+
+// Asks on the terminal until the password is right or PromptTries were
+// wrong; prints why before asking again. The last refusal is returned.
+OpResult signInAtTerminal(OperatorService &operators, const QString &who, QTextStream &err)
+{
+    for (int tries = 1;; ++tries) {
+        std::optional<QString> typed = promptPassword(who);
+        if (!typed)
+            return OpResult::warning(QStringLiteral("操作员 %1 需要密码：请在终端输入，或用 --password-file 文件"
+                                                    "或环境变量 QINGHE_PASSWORD 提供。").arg(who));
+        const OpResult r = operators.signIn(who, *typed);
+        typed->fill(u'\0');
+        if (r || tries == PromptTries)
+            return r;
+        err << r.message << "\n";
+        err.flush(); // the next prompt does not go through this stream
+    }
 }
 
 } // namespace
@@ -71,12 +119,8 @@
             // No password given: an operator without one signs in as he is;
             // anyone else is asked on the terminal.
             r = operators.signIn(who, QString());
-            if (!r) {
-                secret = promptPassword(who);
-                r = secret ? operators.signIn(who, *secret)
-                           : OpResult::warning(QStringLiteral("操作员 %1 需要密码：请在终端输入，或用 --password-file 文件"
-                                                              "或环境变量 QINGHE_PASSWORD 提供。").arg(who));
-            }
+            if (!r)
+                r = signInAtTerminal(operators, who, err);
         }
         if (secret)
             secret->fill(u'\0');
